When a script reads back the state, each message box shows its buttons and the answer it got. It does not show which answers were possible or what closing the box would have given. File dialogs leave out whether an open dialog insists on an existing file, and whether a save dialog asks before overwriting. Script authors have to know these rules by heart, and cannot check the two file options. Please add `choices` (default button first) and `dismissAnswer` to each message, `mustExist` to open dialogs and `promptOverwrite` to save dialogs. Existing keys and values must stay as they are.

The state object is how a script checks what the program asked. For a message box, `Messages` writes `text`, `caption`, `icon`, `buttons` and `answer`. The `buttons` word names the set of buttons, but a reader has to know separately which answers that set allows, which button is the default and what closing the box gives. For file dialogs, `FileDialogs` copies options such as `initialFolder` and `initialName`, yet nothing there carries `mustExist` or `promptOverwrite`, although the recorded `FileDialogOptions` holds both.

The missing dismissal result matters most in a scripted run. `ScriptUi` dismisses a question that has no fitting queued answer, and the unused answer stays in the queue for the next question. A script that finds an unexpected `answer` therefore wants to know whether it equals the dismissal result. That equality is only a hint, because a queued "cancel" and a dismissed box with a Cancel button give the same word. I describe `dismissAnswer` as a property of the box and do not present it as proof that the box was dismissed.

The platform layer already defines both rules. `AnswersOf` returns the answers for a set of buttons with the default button first, and `DismissAnswer` returns what closing the box gives: Cancel where there is one, No for Yes/No, otherwise Ok. I call these two functions instead of writing another switch over `Buttons`, since a second table could drift away from the rules that the program follows. Their results go through `AnswerName`, so `choices` and `dismissAnswer` use exactly the same words as `answer` and can be compared with it directly.

Take a Yes/No box that was answered with Yes. Today its record has `answer` "yes" and nothing about the alternatives. With the new keys, `answer` is still "yes", `choices` is the array "yes", "no", and `dismissAnswer` is "no". For a box with a single OK button, `choices` holds just "ok" and `dismissAnswer` is "ok" too. The order inside `choices` is significant, because the first element stands for the default button, so I keep the order of `AnswersOf` and do not sort.

The two file options need a little more thought, because each one means something for one kind of dialog only. `mustExist` restricts an open dialog, and `promptOverwrite` concerns a save dialog, but the options structure carries both with a default of true. Writing both for every record would make an open dialog appear to promise an overwrite question. I write just the one that applies, chosen by `d.save`. An open dialog with default options gains `mustExist` true and has no `promptOverwrite` key, while a save dialog opened with `promptOverwrite` set to false gains that key with the value false.

These values describe how the dialog was opened, so they do not depend on `d.chosen`. A cancelled dialog still gets its key next to the `answer` "cancel", whereas `answerFilter` remains limited to dialogs where a file was chosen. I take the values from `d.options`, the same source as the `initialFolder` and `initialName` entries.

One comment needs care. `QLatin1String` does not copy the characters it wraps, and the present comment justifies its use by saying that the three functions return string literals. A fourth function now supplies a word, so the count would be wrong. `DismissName` only passes on the pointer that `AnswerName` returns, so the lifetime argument still holds, and I reword the comment without a number. The description at the top also has to mention the new information.

Existing readers keep every key and value they have now; the new keys are the only visible difference. A script that compares a whole record literally would notice them, so it is worth checking whether any does. Tests should pin down `choices` and `dismissAnswer` for a Yes/No box and for one with a Cancel button, including the order. They should also cover an open and a save dialog, each with its option true and false, the absence of the other kind's key, and a cancelled dialog that still reports its option.

@@ -2,8 +2,9 @@
  * Adds the album's texts and the record of message boxes and file dialogs to the state object. The
  * dialogs are read from the current user interface object, which keeps such records only when it
  * is a ScriptUi. Its records are turned into JSON in the order they are held, with enum values
- * written as words. With any other interface both lists are empty, and without an album its key is
- * null.
+ * written as words. Each message box also tells which answers it could have given and what closing
+ * it gives, and each file dialog tells the rule for existing files it was opened with. With any
+ * other interface both lists are empty, and without an album its key is null.
  */
 #include <QJsonArray>
 
@@ -58,15 +59,34 @@
     return names[int(answer)];
 }
 
+// What closing the box without pressing a button gives, for example "no" for a Yes/No box.
+const char* DismissName(ui::Buttons buttons) {
+    return AnswerName(ui::DismissAnswer(buttons));
+}
+
+// The words of all answers a box with these buttons can give. The order is that of AnswersOf, so
+// the default button comes first.
+QJsonArray Choices(ui::Buttons buttons) {
+    QJsonArray choices;
+    for (ui::Answer answer : ui::AnswersOf(buttons)) {
+        choices.append(QLatin1String(AnswerName(answer)));
+    }
+    return choices;
+}
+
 QJsonArray Messages(const ScriptUi& ui) {
     QJsonArray messages;
     for (const ScriptUi::MessageRecord& m : ui.Messages()) {
-        // QLatin1String does not copy the words it wraps; that works because the three functions
-        // return string literals.
+        // QLatin1String does not copy the words it wraps; that works because the functions that
+        // give the words return string literals.
+        // `choices` and `dismissAnswer` follow from the buttons alone; `answer` is what the box
+        // really gave. An answer equal to `dismissAnswer` may still have been a queued one.
         messages.append(QJsonObject{{QStringLiteral("text"), m.text},
                                     {QStringLiteral("caption"), m.caption},
                                     {QStringLiteral("icon"), QLatin1String(IconName(m.icon))},
                                     {QStringLiteral("buttons"), QLatin1String(ButtonsName(m.buttons))},
+                                    {QStringLiteral("choices"), Choices(m.buttons)},
+                                    {QStringLiteral("dismissAnswer"), QLatin1String(DismissName(m.buttons))},
                                     {QStringLiteral("answer"), QLatin1String(AnswerName(m.answer))}});
     }
     return messages;
@@ -84,6 +104,13 @@
                       {QStringLiteral("initialFolder"), d.options.initialFolder},
                       {QStringLiteral("initialName"), d.options.initialName},
                       {QStringLiteral("answer"), d.chosen ? QJsonValue(d.path) : QJsonValue(QStringLiteral("cancel"))}};
+        // The options hold both rules for every dialog, but each has a meaning for one kind only,
+        // so just that one is written. It is there for a cancelled dialog as well.
+        if (d.save) {
+            o[QStringLiteral("promptOverwrite")] = d.options.promptOverwrite;
+        } else {
+            o[QStringLiteral("mustExist")] = d.options.mustExist;
+        }
         // Present only when a file was chosen. It comes from the record itself, whereas
         // `filterIndex` above comes from the options the dialog was given.
         if (d.chosen) o[QStringLiteral("answerFilter")] = d.filterIndex;
